The developer options screen test checks less than it claims. Its comment says every flag switch is off and not changeable while the category is hidden, but only the mail address flag is looked at, and its off state is not checked. The typed confirmations guard irreversible deletions, yet the test answers them only by calling cancel from C++, so a dialog that ignores its button would still pass. We want all experimental flag switches covered, one flag switched off by itself, and both confirmations answered by real taps on the button and outside the dialog.

The test walks the page through four looks and takes pictures, with a handful of checks in between. The checks are thinner than the comments around them. In the hidden-category step the comment says that every flag switch is off and not changeable, while the code finds one switch, the one for flag:experimental.mailRotateAddress, and reads one property of it, interactive. Nothing there reads checked, and nothing there looks at another switch.

A concrete case shows the gap. Suppose the page draws the mail switch with interactive false but checked true while the category is hidden. The present step evaluates EXPECT_FALSE on interactive, gets false and passes. Suppose instead that some other flag's switch stays interactive. The present step never asks about it and passes as well. Both contradict the comment, and both should fail.

The step after setCategory has the same shape. It waits until the mail switch is interactive and checked, and says nothing about the rest. Showing the experimental category clears the per-feature flags in the exposure controller, so all the switches should come on together, and that is worth waiting for as a group.

For the list of flags I can use either kExperimentalFeatureSpecs or the rows the view model publishes in sections(). I take the rows. The object name of a switch is developerSwitch_ followed by something that looks exactly like a row key, and the same key is what setSwitch accepts. Going through the specs would mean assuming how a spec key becomes a row key. The view model documents modules and rows inside a section, so collecting the keys is a small nested loop. I keep the keys that start with flag: and require the mail flag to be among them, so an empty list cannot make the group check pass for nothing.

The group check should say which switch is wrong. A plain bool would leave someone searching through all the flags, so the helper returns the offending keys joined by spaces, and an empty string means that all is well. In the example above, where the mail switch is wrongly checked, the hidden step compares "flag:experimental.mailRotateAddress" with "" and prints the key. A missing switch is reported in the same way, which also covers the old assertion that the mail switch exists.

The hidden step stays immediate, as it is today: once the mail module is there, the switches must already be in the right state. The shown step keeps polling, because the rows may be rebuilt after the category change. It looks the switches up again on each round, so it never holds a pointer to a delegate that has gone.

Switching one flag on its own is not exercised on screen at all, so it gets its own test. With the category shown, setSwitch turns the mail flag off. Its switch must become unchecked but remain interactive, since otherwise the user could not turn it back on, and the other switches must stay on. Hiding and showing the category then has to bring them all back on, because showing it clears the per-feature flags. I keep this out of the four-look loop, as it concerns behaviour rather than appearance and one look is enough.

The typed confirmation is the more serious gap. The loop emits typedConfirmationRequested, sets the text on the model, reads the button's enabled property and then calls question.cancel() directly. The model is told the answer by the test, not by the dialog. If the button were enabled but wired to nothing, each of these checks would still pass.

So I add a test that taps. It connects to finished, records the answers in a vector, and uses QTest::mouseClick on the window at the centre of typedConfirmationConfirm. For each of the two kinds it first types the word that belongs to the other question. For localData that is kDeleteCloudAccountWord, so canConfirm is false, the button is disabled, and a tap must leave the vector empty. Then it types question.word(), waits for the button to be enabled, and taps again. The vector must hold exactly one true, and the button must disappear from view.

The second way out is a tap outside the dialog. The model's own description of cancel says that Cancel, a tap outside and Escape all answer no, so a tap at (5, 5) in a window of 1000 by 900 should record exactly one false. I make that tap while the right word is in the field, because that is the dangerous moment: a confusion of the two answers there would delete data. Escape depends on window activation and focus, which vary between test platforms, so I leave the keyboard out and use the pointer.

Each combination gets a fresh page, view model and question. That keeps a dialog which is still closing from being found first by the depth-first search, and it keeps the recorded answers separate. Before tapping I wait 250 milliseconds, the same time grab allows for short transitions, so that the button is where its coordinates say. The page is reset at the end of each round while the view model and the question still exist, as the existing loop does.

Visibility needs some care. The comment on the cloud question already notes that finding an item by name also returns hidden ones. I move that knowledge into a small helper that returns the named item only when it is visible. The loop then uses it for the delete-local box in the cloud question, and for the opposite check in the local data question, where offersDeleteLocal is false and the box must not be seen. The cloud question also gains a check that its button becomes enabled once its word is typed, which the loop does not look at today.

Nothing in the program changes, and the screenshots keep their names and their places in the sequence. The literals typed in the loop stay as they are, since they pin the case and space rules independently of the constants. What I cannot settle from the C++ side is how the page's QML closes the dialog, so I only require that the button is gone or hidden after an answer, which probably holds for a popup and for a loaded item alike. Both new tests run in one English, light, wide look, so the extra time is mostly the settling waits of the four dialog rounds.

@@ -1,14 +1,22 @@
 // The developer options page and the typed confirmation on screen, in light
 // and dark, English and Chinese, narrow and wide. Screenshots are kept in the
-// build tree.
+// build tree. One look is enough for what the page does: a single flag switched
+// off, and the typed confirmation answered by taps.
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_model.h"
@@ -23,6 +31,9 @@
 namespace {
 
 using testing::DeveloperDataTest;
+
+// The row key of one experimental flag; its switch is named "developerSwitch_" and the key.
+const QString kMailFlag = QStringLiteral("flag:experimental.mailRotateAddress");
 
 // A cloud account that is never signed in: deleteAccount finishes at once and does nothing, so the
 // view model can be built without a real account behind it.
@@ -102,6 +113,41 @@
   // Starts at the window's content item, not at the page, so items placed beside the page, as a
   // dialog may be, are found too.
   QQuickItem* named(const char* name) { return findNamed(window.contentItem(), QString::fromLatin1(name)); }
+  // named() also returns hidden items; this one gives null for them.
+  QQuickItem* shown(const char* name) {
+    QQuickItem* item = named(name);
+    return item && item->isVisible() ? item : nullptr;
+  }
+  // A real click, delivered through the window as the user's would be.
+  void tap(QPointF at) {
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QTest::qWait(50);
+  }
+  // The row keys of the experimental flags, over all modules.
+  static QStringList flagKeys(const DeveloperOptionsViewModel& vm) {
+    QStringList keys;
+    for (const QVariant& section : vm.sections()) {
+      for (const QVariant& group : section.toMap().value(QStringLiteral("modules")).toList()) {
+        for (const QVariant& row : group.toMap().value(QStringLiteral("rows")).toList()) {
+          const QString key = row.toMap().value(QStringLiteral("key")).toString();
+          if (key.startsWith(QStringLiteral("flag:"))) keys << key;
+        }
+      }
+    }
+    return keys;
+  }
+  // The keys whose switch is missing or in another state, so that a failure names them.
+  std::string oddSwitches(const QStringList& keys, bool checked, bool interactive) {
+    QStringList odd;
+    for (const QString& key : keys) {
+      QQuickItem* item = findNamed(window.contentItem(), QStringLiteral("developerSwitch_") + key);
+      if (!item || item->property("checked").toBool() != checked ||
+          item->property("interactive").toBool() != interactive) {
+        odd << key;
+      }
+    }
+    return odd.join(QLatin1Char(' ')).toStdString();
+  }
 
   // Members are destroyed in reverse order: the page first, then the window, and last the engine
   // that created the page.
@@ -138,24 +184,24 @@
     vm.toggleSection("experimentalFlags");
     ASSERT_TRUE(pumpUntil([&] { return named("developerModule_mail") != nullptr; }));
     // Hidden category: every flag switch off and not changeable.
-    QQuickItem* flag = named("developerSwitch_flag:experimental.mailRotateAddress");
-    ASSERT_TRUE(flag);
-    EXPECT_FALSE(flag->property("interactive").toBool());
+    const QStringList flags = flagKeys(vm);
+    ASSERT_TRUE(flags.contains(kMailFlag));
+    EXPECT_EQ(oddSwitches(flags, false, false), "");
     grab(QStringLiteral("developer_flags_hidden_") + suffix);
 
     waitTask(vm.setCategory("experimental", true));
-    // The switch is looked up again in every round, so the check does not depend on the item found
-    // above surviving the category change.
-    ASSERT_TRUE(pumpUntil([&] {
-      QQuickItem* f = named("developerSwitch_flag:experimental.mailRotateAddress");
-      return f && f->property("interactive").toBool() && f->property("checked").toBool();
-    }));
+    // The switches are looked up again in every round, so the check does not depend on the items
+    // found above surviving the category change.
+    ASSERT_TRUE(pumpUntil([&] { return oddSwitches(flags, true, true).empty(); }))
+        << oddSwitches(flags, true, true);
     grab(QStringLiteral("developer_flags_shown_") + suffix);
 
     TypedConfirmation question(TypedConfirmation::Kind::localData);
     emit bridge->typedConfirmationRequested(&question);
     QQuickItem* confirm = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (confirm = named("typedConfirmationConfirm")) != nullptr; }));
+    // The box "delete local data too" belongs to the cloud account's question.
+    EXPECT_FALSE(shown("typedConfirmationDeleteLocal"));
     // The phrase in lower case must leave the button disabled, while the upper-case one with
     // spaces around it enables it: case counts, outer spaces do not.
     question.setText(QStringLiteral("sxdmxv_gyhep"));
@@ -170,13 +216,12 @@
 
     TypedConfirmation cloud(TypedConfirmation::Kind::cloudAccount);
     emit bridge->typedConfirmationRequested(&cloud);
-    // Finding the box by name is not enough, since the search also returns hidden items; for the
-    // cloud account it must be visible.
-    ASSERT_TRUE(pumpUntil([&] {
-      QQuickItem* box = named("typedConfirmationDeleteLocal");
-      return box && box->isVisible();
+    ASSERT_TRUE(pumpUntil([&] { return shown("typedConfirmationDeleteLocal") != nullptr; }));
+    cloud.setText(QStringLiteral("GFYGYO_IDDTT"));
+    EXPECT_TRUE(pumpUntil([&] {
+      QQuickItem* button = shown("typedConfirmationConfirm");
+      return button && button->property("enabled").toBool();
     }));
-    cloud.setText(QStringLiteral("GFYGYO_IDDTT"));
     grab(QStringLiteral("typed_confirmation_cloud_") + suffix);
     cloud.cancel();
     QTest::qWait(50);
@@ -186,5 +231,72 @@
   }
 }
 
+TEST_F(DeveloperScreenTest, OneFlagGoesOffAlone) {
+  waitTask(scope->notifier(featureExposureProvider)->unlockDeveloper());
+  show("en", false, {1000, 900});
+  DeveloperOptionsViewModel vm(*scope, std::make_shared<DeveloperDialogBridge>(), std::make_shared<SignedOut>());
+  ASSERT_TRUE(load(&vm));
+  vm.toggleSection("experimentalFlags");
+  waitTask(vm.setCategory("experimental", true));
+  const QStringList flags = flagKeys(vm);
+  QStringList others = flags;
+  ASSERT_EQ(others.removeAll(kMailFlag), 1);
+  ASSERT_FALSE(others.isEmpty());
+
+  // Off but still changeable, or it could not be switched on again.
+  vm.setSwitch(kMailFlag, false);
+  ASSERT_TRUE(pumpUntil([&] { return oddSwitches({kMailFlag}, false, true).empty(); }));
+  EXPECT_EQ(oddSwitches(others, true, true), "");
+
+  // Showing the category clears the single flags, so the one above comes back on.
+  waitTask(vm.setCategory("experimental", false));
+  waitTask(vm.setCategory("experimental", true));
+  EXPECT_TRUE(pumpUntil([&] { return oddSwitches(flags, true, true).empty(); })) << oddSwitches(flags, true, true);
+  page.reset();
+}
+
+TEST_F(DeveloperScreenTest, TapsAnswerTheTypedConfirmation) {
+  struct Question {
+    TypedConfirmation::Kind kind;
+    const char* otherWord;  // confirms the other kind, not this one
+  };
+  waitTask(scope->notifier(featureExposureProvider)->unlockDeveloper());
+  show("en", false, {1000, 900});
+  for (const Question& q : {Question{TypedConfirmation::Kind::localData, kDeleteCloudAccountWord},
+                            Question{TypedConfirmation::Kind::cloudAccount, kDeleteLocalDataWord}}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(q.kind) << ", answer " << yes);
+      auto bridge = std::make_shared<DeveloperDialogBridge>();
+      DeveloperOptionsViewModel vm(*scope, bridge, std::make_shared<SignedOut>());
+      std::vector<bool> answers;
+      TypedConfirmation question(q.kind);
+      QObject::connect(&question, &TypedConfirmation::finished, &question,
+                       [&answers](bool confirmed) { answers.push_back(confirmed); });
+      ASSERT_TRUE(load(&vm));
+      emit bridge->typedConfirmationRequested(&question);
+      QQuickItem* confirm = nullptr;
+      ASSERT_TRUE(pumpUntil([&] { return (confirm = shown("typedConfirmationConfirm")) != nullptr; }));
+      // The dialog comes to rest first, so that the taps land on the button.
+      QTest::qWait(250);
+      EXPECT_EQ(shown("typedConfirmationDeleteLocal") != nullptr, question.offersDeleteLocal());
+      const QPointF button = confirm->mapToScene(confirm->boundingRect().center());
+
+      question.setText(QString::fromLatin1(q.otherWord));
+      QTest::qWait(50);
+      EXPECT_FALSE(confirm->property("enabled").toBool());
+      tap(button);
+      ASSERT_TRUE(answers.empty());
+
+      // With the right word in the field, a tap outside the dialog still answers no.
+      question.setText(question.word());
+      ASSERT_TRUE(pumpUntil([&] { return confirm->property("enabled").toBool(); }));
+      tap(yes ? button : QPointF(5, 5));
+      EXPECT_TRUE(pumpUntil([&] { return !answers.empty() && !shown("typedConfirmationConfirm"); }));
+      EXPECT_EQ(answers, std::vector<bool>{yes});
+      page.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral::developer
